The fake device in the provider's CMS tests either decrypts every message on every call or none at all. The tests therefore cannot show what `cmsDecrypt` does when the outcome is mixed. Please cover three such situations: two attached devices of one crypto type where the first yields nothing and the second decrypts, a device that yields nothing on its first call and everything on its second, and a device that returns just the first of two messages. The last must be reported as `DeviceNotFound`, because a caller must not receive an incomplete result as if it were whole.

The device's `cmsDecrypt` has two behaviours today. It counts the call and then either returns at once, when `decrypts_` is false, or fills `out` for the whole of `messages`. The flag is a single switch for the life of the object, so one device cannot change its answer between calls and cannot leave some entries filled and others empty.

That matters because a device reports failure here by silence. It returns normally and leaves `out` as it was, so the provider has to look at the output to find out whether anything happened. The declaration of `HardwareDevice::cmsDecryptHardwareDevice` promises to try the opened devices of the crypto type in id order and to give true once one of them leaves every entry of `out` filled. The words "every entry" and "one of them" are the interesting parts, and a device that does all or nothing does not exercise the first of them.

Take the messages `{1, 'x'}` and `{1, 'y'}`. With the present lines, a decrypting device leaves `{'x'}` and `{'y'}` in `out`, and a device that does not decrypt leaves both entries untouched. A provider that wrongly checked only the first entry would treat both devices correctly, so these two outcomes cannot expose such a mistake. With a limit of one item, the device leaves `{'x'}` in the first entry and does not write the second, which is exactly the input that separates a check of the first entry from a check of all of them.

I want two small settings on the device: how many calls pass without output before it starts to decrypt, and how many messages it handles in one call. `idleCalls` starts at 0 and `itemLimit` starts at the largest `std::size_t`, so a device whose test sets neither behaves as it does now. With `idleCalls` at 0, the comparison `decryptCalls <= idleCalls` is false from the first call on, because the counter is raised before the comparison. The smaller of `messages.size()` and `itemLimit` is then simply the number of messages.

I considered replacing the constructor's bool with an enumeration of behaviours. It would read well at the point of construction, but every place that builds the device would have to change, and a test that alters the behaviour halfway would still need a setter. Public fields fit better, since `decryptCalls` is already a public member that the tests read directly. The bool stays as the plain way to say that a device never decrypts.

The first new test attaches devices "A" and "B" of one type, where "A" gives nothing and "B" decrypts. This needs no new setting, only two devices built with different flags. I give "A" the first reader as well as the lower id, so the test does not depend on how the provider collects its devices. The result has to be the two stripped messages. "A" must have been asked at least once, and "B" exactly once, because its first answer is already complete. I do not fix the count for "A" at one, since the point is that its silence does not end the search.

The second test sets `idleCalls` to 1 on a lone device. The existing comment on the neighbouring test says that the provider makes a second pass when the first brings no output, and that test ends by expecting two calls. It shows only that the second pass happens, not that its result is used. With the new setting, the first call leaves `out` empty, the second turns `{1, 'x'}` into `{'x'}`, and the provider must return that. The count is again 2, but this time the call succeeds.

The third test uses the limit of one item with two messages. Neither pass completes the output, so I expect `DeviceNotFound` and two calls, the same as for a device that gives nothing at all. The test then raises `itemLimit` to 2 and decrypts the same messages through the same provider. This shows that the earlier refusal was due to the missing entry alone and that nothing from it lingers. I leave the call count unchecked there, because only the returned data is of interest.

One case I keep out on purpose is a message whose decrypted content is empty. The provider probably recognises a missing result by an empty entry, so such a message would look like a failure. Whether that is intended still has to be checked, and a test should not settle it by accident. All messages in the new tests therefore carry at least one byte after the leading one.

The comment above `cmsDecrypt` has to change too, because it now has to explain idle calls and a limited number of items along with the flag. `std::min` and `std::numeric_limits` need `<algorithm>` and `<limits>`, which I include directly instead of relying on another header to bring them in.

@@ -8,6 +8,9 @@
 #include "provider/testing/StubDevice.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace
 {
@@ -48,20 +51,26 @@
 
     // Results are written by index without resizing, so the caller must pass out with at least as
     // many elements as messages. Each message needs at least one byte, since the first is skipped.
-    // When the device does not decrypt, it returns normally and leaves out as it was, so the
-    // caller has to notice the missing result itself.
+    // When the device does not decrypt, or is still in its idle calls, it returns normally and
+    // leaves out as it was. Messages past itemLimit are passed over in the same silent way, so the
+    // caller has to notice a missing result itself.
     void cmsDecrypt(std::vector<ByteVector>& out, const std::vector<ByteVector>& messages) override
     {
         // Counted before the early return, so calls that decrypt nothing are counted too.
         ++decryptCalls;
-        if (!decrypts_)
+        if (!decrypts_ || decryptCalls <= idleCalls)
             return;
-        for (std::size_t i = 0; i < messages.size(); ++i)
+        const std::size_t count = std::min(messages.size(), itemLimit);
+        for (std::size_t i = 0; i < count; ++i)
             out[i] = ByteVector(messages[i].begin() + 1, messages[i].end());
     }
 
     std::string cipher_;
     int decryptCalls = 0;
+    // How many calls pass without output before a decrypting device starts to decrypt.
+    int idleCalls = 0;
+    // How many messages of one call are decrypted, counted from the first.
+    std::size_t itemLimit = std::numeric_limits<std::size_t>::max();
 
   private:
     bool decrypts_;
@@ -160,6 +169,19 @@
     EXPECT_EQ(provider.getKeyStoreId(), "O");
 }
 
+// Both devices have the type asked for. The first by id gives no output, which must not end the
+// search while another device is left.
+TEST_F(ProviderEncryption, DecryptionGoesOnToTheNextDevice)
+{
+    const auto idle = std::make_shared<EncryptingDevice>("A", "zuvovi", false);
+    const auto token = std::make_shared<EncryptingDevice>("B", "zuvovi", true);
+    fakedetection::setReaders({reader("r1", idle), reader("r2", token)});
+    EXPECT_EQ(provider.cmsDecrypt({{1, 'x', 'y'}, {1, 'z'}}, "zuvovi"),
+              (std::vector<ByteVector>{{'x', 'y'}, {'z'}}));
+    EXPECT_GE(idle->decryptCalls, 1);
+    EXPECT_EQ(token->decryptCalls, 1);
+}
+
 // The device returns without an error and without output. The provider does not take this for
 // success: it makes a second pass, which accounts for the two calls, and then reports that no
 // device was found, with an empty serial.
@@ -176,4 +198,29 @@
     EXPECT_EQ(token->decryptCalls, 2);
 }
 
+// The first pass brings no output, the second does, and its result is the one returned.
+TEST_F(ProviderEncryption, DecryptionOnTheSecondPassIsReturned)
+{
+    const auto token = std::make_shared<EncryptingDevice>("T", "zuvovi", true);
+    token->idleCalls = 1;
+    fakedetection::setReaders({reader("r1", token)});
+    EXPECT_EQ(provider.cmsDecrypt({{1, 'x'}}, "zuvovi"), (std::vector<ByteVector>{{'x'}}));
+    EXPECT_EQ(token->decryptCalls, 2);
+}
+
+// One message of two is not a result: the provider reports it like a device that gave nothing.
+TEST_F(ProviderEncryption, DecryptionOfOnlySomeMessagesIsRefused)
+{
+    const std::vector<ByteVector> messages{{1, 'x', 'y'}, {1, 'z'}};
+    const auto token = std::make_shared<EncryptingDevice>("T", "zuvovi", true);
+    token->itemLimit = 1;
+    fakedetection::setReaders({reader("r1", token)});
+    EXPECT_THROW(provider.cmsDecrypt(messages, "zuvovi"), DeviceNotFound);
+    EXPECT_EQ(token->decryptCalls, 2);
+
+    // With the limit out of the way the same device and messages give the whole result.
+    token->itemLimit = messages.size();
+    EXPECT_EQ(provider.cmsDecrypt(messages, "zuvovi"), (std::vector<ByteVector>{{'x', 'y'}, {'z'}}));
+}
+
 } // namespace
